The DWG front end tests look for the corpus through VISTREL_TEST_CORPUS_DIR alone, while the shared test helpers read VISTREL_CORPUS_DIR, so a corpus moved with the shared variable is not the one these tests use. Setting their own variable to an empty string makes them search the working directory. Worse, one missing DWG makes a test skip with "no corpus", and a missing DXF twin is read as an empty file. The tests should honour both variables, skip only when there is no DWG corpus, and fail by name when a file they ask for is missing or empty.

The tests depend on real CAD files, and two questions get mixed up in how they reach them: where the corpus is, and whether it is complete. Both are answered loosely today, and in both cases the wrong answer tends to look like a harmless skip. That is the worst failure mode for a suite whose main job is to compare DWG readings with DXF twins.

On the first question, `corpus()` reads VISTREL_TEST_CORPUS_DIR and otherwise returns the compiled-in folder. The shared helper `corpusDir()` in TestEnv.h reads VISTREL_CORPUS_DIR and falls back to the same compiled-in folder. So the default agrees, but the override does not. With VISTREL_CORPUS_DIR set to /data/cad and the other variable unset, `corpusDir()` gives /data/cad when it is a folder, while `corpus()` still gives the compiled-in path.

There is a smaller hole in the same function. The test is `env ? env : ...`, so a variable that is set but empty counts as a choice. The result is an empty path, and appending dwg/libredwg__example_2000.dwg to it gives a relative path looked up from the working directory. The shared `configuredDir` already treats an empty value as unset, which is the behaviour I want here too.

On the second question, each test but the directory walk checks `exists` on the DWG it names and skips with "no corpus" when it is absent. That message is only true when the whole corpus is absent. If one file is renamed or lost in a checkout, the run reports a skip, which people are used to seeing on machines without the corpus, and nobody looks further.

The twin comparison makes this worse, because the skip sits inside the loop over `pairs`. GTEST_SKIP returns from the test body, so a missing file in the middle of the table also drops every pair after it. Take dwg/acadsharp__sample_AC1032.dwg, the last entry: if it is missing today, the earlier pairs are compared and the test then ends as skipped with "no corpus", although the corpus plainly exists. With the new lines the same situation records a failure saying that the corpus has no dwg/acadsharp__sample_AC1032.dwg.

The DXF side has no check at all. `bytesOf` opens a stream and copies whatever comes out, so a missing dxf/acadsharp__sample_AC1032_ascii.dxf gives a vector of zero bytes. That goes to DXFFrontEnd, which probably returns a nearly empty drawing, and the reader of the log then sees mismatched counts instead of a missing file. The R12 drawing used for the French message is read just as blindly, so its absence would show up as a confusing problem with an error text.

I keep VISTREL_TEST_CORPUS_DIR first in the lookup rather than replacing it with the shared variable. Someone may have it set in a build script, and a non-empty value should go on choosing the folder as it does now. When it is unset or empty, the answer comes from `corpusDir()`, so the shared variable and the compiled-in default are both handled by the one helper that already defines them. A non-empty value that points nowhere does not fall through to the shared folder: an explicit choice that is wrong leads to a skip, as it does today, rather than to a different corpus without notice.

The condition for "no corpus" becomes the absence of a dwg folder under the chosen root, and every corpus test uses it. The test that walks the directory already uses this condition in effect, so I am extending its rule to the others. It also keeps things reasonable for someone who points the shared variable at a collection holding only DXF files: these tests skip there. I also have to guard against an empty root explicitly, because an empty path joined with dwg would again be a relative folder.

For the files, I want one function that returns the bytes or records a failure naming the file. I considered having `bytesOf` throw on a missing file, since the test framework turns an uncaught exception into a failure. In the twin loop, though, that would abandon the remaining pairs, which is the same loss as today's skip. Returning an optional and using ADD_FAILURE lets the loop go on to the next pair, while the single-file tests simply return.

In the loop I fetch both files before deciding to continue, so a pair with both halves missing reports both names in one run. I treat an empty file like a missing one, with its own message, because `bytesOf` cannot tell an unreadable file from one of zero length, and no file the tests request by name is useful when empty. The directory walk keeps using `bytesOf` directly: it takes whatever entries it finds, and its own expectations decide what a damaged file must say.

The tests that already hold their bytes in `bytes` or `whole` can keep those names as references to the loaded vector. Their later expectations then stay as they are, including the cuts, the garbled object map and the container's sizes. Nothing in the comparisons themselves needs to loosen, and the table of pairs is untouched.

The lookup deserves its own tests, because it is exactly the kind of code that fails quietly. TempDir and ScopedEnv make this possible without any corpus. With both variables set to different folders, the suite's own one must win. With it unset or empty, the shared folder must be found. With it pointing at a folder that has no dwg inside, there must be no corpus, even though the shared one is fine.

For the file helper, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an absent file and an empty one each produce one failure with the right name. A file holding only the six bytes AC1015 must come back whole, with size 6, so that the helper is not simply failing for everything. That header belongs to the framework the suite already uses, so no new dependency appears.

One consequence is intended and should be known: a checkout whose corpus is incomplete goes from skipped to failed. The same goes for a machine where VISTREL_CORPUS_DIR names a corpus with a dwg folder but without some of these files. I think that is the right outcome, because the directory test already demands an exact number of loaded drawings, so a partial corpus is not something this suite means to accept.

@@ -5,11 +5,14 @@
  * English and French for releases that are refused. Others check that cancellation through the
  * progress and cancel callbacks stops a read, and that files cut short or with one byte changed
  * fail with an error. A last test checks the sections DWGR2000Container finds in one R2000 file.
+ * These tests are skipped only when there is no corpus with a dwg folder: a file they name that is
+ * missing from it fails them. Two tests of their own check that lookup, without the corpus.
  */
 #include "cad/dwg/DWGFrontEnd.h"
 
 #include "cad/dwg/DWGR2000Container.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +22,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ScopedLanguage.h"
+#include "TestEnv.h"
 #include "cad/CADImporter.h"
 #include "cad/DXFFrontEnd.h"
 #include "cad/dwg/DWGVersion.h"
@@ -34,14 +39,35 @@
 namespace vistrel {
 namespace {
 
-std::filesystem::path corpus() {
-    const char* env = std::getenv("VISTREL_TEST_CORPUS_DIR");
-    return env ? env : VISTREL_TEST_CORPUS_DIR;
+// The corpus folder, or nothing when it has no dwg folder. VISTREL_TEST_CORPUS_DIR goes first;
+// when it is unset or empty, the folder is the one the shared helper finds.
+std::optional<std::filesystem::path> dwgCorpus() {
+    std::filesystem::path root = test::configuredDir("VISTREL_TEST_CORPUS_DIR", "");
+    if (root.empty()) root = test::corpusDir().value_or("");
+    // An empty root would look for a dwg folder in the working directory.
+    if (root.empty() || !std::filesystem::is_directory(root / "dwg")) return std::nullopt;
+    return root;
 }
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the corpus file `name`. When it is missing or empty, fails the test with its name
+// and gives nothing; the caller decides whether to go on.
+std::optional<std::vector<uint8_t>> corpusBytes(const std::filesystem::path& root,
+                                                const char* name) {
+    if (!std::filesystem::is_regular_file(root / name)) {
+        ADD_FAILURE() << "the corpus has no " << name;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes = bytesOf(root / name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Lowercases byte by byte. The cast to uint8_t keeps std::tolower away from negative char values.
@@ -183,13 +209,18 @@
         {"dwg/acadsharp__sample_AC1027.dwg", "dxf/acadsharp__sample_AC1027_ascii.dxf", true, false},
         {"dwg/acadsharp__sample_AC1032.dwg", "dxf/acadsharp__sample_AC1032_ascii.dxf", true, false},
     };
+    const std::optional<std::filesystem::path> root = dwgCorpus();
+    if (!root) GTEST_SKIP() << "no corpus";
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.dwg);
-        if (!std::filesystem::exists(corpus() / pair.dwg)) GTEST_SKIP() << "no corpus";
+        // Both files are asked for before the pair is given up, so one run names each that is
+        // missing; the other pairs are still compared.
+        const std::optional<std::vector<uint8_t>> drawing = corpusBytes(*root, pair.dwg);
+        const std::optional<std::vector<uint8_t>> twin = corpusBytes(*root, pair.dxf);
+        if (!drawing || !twin) continue;
         // Pairs whose blocks differ are summarized with leaders and MTEXT left apart.
-        Summary got = summarize(readDWG(bytesOf(corpus() / pair.dwg)), !pair.sameBlocks);
-        const std::vector<uint8_t> twin = bytesOf(corpus() / pair.dxf);
-        Summary want = summarize(DXFFrontEnd(twin, {}, {}, nullptr).read(), !pair.sameBlocks);
+        Summary got = summarize(readDWG(*drawing), !pair.sameBlocks);
+        Summary want = summarize(DXFFrontEnd(*twin, {}, {}, nullptr).read(), !pair.sameBlocks);
         // The twins hold extra block inserts, so the DWG may have fewer inserts but never more;
         // inserts are then dropped from the exact comparison.
         if (!pair.sameBlocks) {
@@ -240,9 +271,10 @@
 // Every DWG of the corpus loads, or fails naming its release when it is one not read yet.
 TEST(DWGFrontEnd, corpusFilesLoadOrNameTheirRelease) {
     test::ScopedLanguage english(AppLanguage::en);
-    if (!std::filesystem::exists(corpus() / "dwg")) GTEST_SKIP() << "no corpus";
+    const std::optional<std::filesystem::path> root = dwgCorpus();
+    if (!root) GTEST_SKIP() << "no corpus";
     int loaded = 0, refused = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus() / "dwg")) {
+    for (const auto& entry : std::filesystem::directory_iterator(*root / "dwg")) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<uint8_t> bytes = bytesOf(entry.path());
         // The first six bytes give the release code, or fewer when the file is shorter.
@@ -277,9 +309,11 @@
     // Switches the language to French, so the refusal of an R12 file is checked as exact French
     // text.
     test::ScopedLanguage french(AppLanguage::fr);
-    const std::vector<uint8_t> r12 = bytesOf(corpus() / "dwg/libredwg__r11_entities-3d.dwg");
+    const std::optional<std::vector<uint8_t>> r12 =
+        corpusBytes(*root, "dwg/libredwg__r11_entities-3d.dwg");
+    if (!r12) return;
     try {
-        readDWG(r12);
+        readDWG(*r12);
         ADD_FAILURE() << "an R12 drawing was read";
     } catch (const SKPError& e) {
         EXPECT_EQ(
@@ -288,10 +322,48 @@
     }
 }
 
+// The lookup the corpus tests rest on, checked on folders of its own.
+TEST(DWGFrontEnd, corpusFolderFollowsBothVariables) {
+    const test::TempDir own, shared, bare;
+    std::filesystem::create_directories(own / "dwg");
+    std::filesystem::create_directories(shared / "dwg");
+    const auto found = [] { return dwgCorpus().value_or("").string(); };
+    const test::ScopedEnv sharedSet("VISTREL_CORPUS_DIR", shared.path().c_str());
+    {
+        const test::ScopedEnv ownSet("VISTREL_TEST_CORPUS_DIR", own.path().c_str());
+        EXPECT_EQ(found(), own.path().string());
+    }
+    // Unset and empty are the same: the shared folder is used.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const test::ScopedEnv ownUnset("VISTREL_TEST_CORPUS_DIR", value);
+        EXPECT_EQ(found(), shared.path().string());
+    }
+    // A folder without DWG files is no corpus, and the shared one does not stand in for it.
+    const test::ScopedEnv ownBare("VISTREL_TEST_CORPUS_DIR", bare.path().c_str());
+    EXPECT_FALSE(dwgCorpus().has_value());
+}
+
+TEST(DWGFrontEnd, missingCorpusFilesFailByName) {
+    const test::TempDir root;
+    std::filesystem::create_directories(root / "dwg");
+    std::ofstream(root / "dwg/empty.dwg").close();
+    std::ofstream(root / "dwg/short.dwg") << "AC1015";
+    EXPECT_NONFATAL_FAILURE(corpusBytes(root.path(), "dwg/absent.dwg"),
+                            "the corpus has no dwg/absent.dwg");
+    EXPECT_NONFATAL_FAILURE(corpusBytes(root.path(), "dwg/empty.dwg"), "dwg/empty.dwg is empty");
+    // Any other file comes back whole, whatever it holds.
+    const std::optional<std::vector<uint8_t>> bytes = corpusBytes(root.path(), "dwg/short.dwg");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 6u);
+}
+
 TEST(DWGFrontEnd, cancellationStopsTheRead) {
-    const std::filesystem::path path = corpus() / "dwg/libredwg__example_2000.dwg";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const std::vector<uint8_t> bytes = bytesOf(path);
+    const std::optional<std::filesystem::path> root = dwgCorpus();
+    if (!root) GTEST_SKIP() << "no corpus";
+    const std::optional<std::vector<uint8_t>> file =
+        corpusBytes(*root, "dwg/libredwg__example_2000.dwg");
+    if (!file) return;
+    const std::vector<uint8_t>& bytes = *file;
     double reached = 0;
     // Keeps the highest fraction reported, counting a progress report with no fraction as 0.
     const SKPReader::ProgressCallback progress = [&](const SKPReader::Progress& p) {
@@ -311,9 +383,12 @@
 
 // A file cut anywhere fails with an error or yields part of its drawing, never more.
 TEST(DWGFrontEnd, cutFilesFailCleanly) {
-    const std::filesystem::path path = corpus() / "dwg/libredwg__example_2000.dwg";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const std::vector<uint8_t> whole = bytesOf(path);
+    const std::optional<std::filesystem::path> root = dwgCorpus();
+    if (!root) GTEST_SKIP() << "no corpus";
+    const std::optional<std::vector<uint8_t>> file =
+        corpusBytes(*root, "dwg/libredwg__example_2000.dwg");
+    if (!file) return;
+    const std::vector<uint8_t>& whole = *file;
     const size_t full = readDWG(whole).entities.size();
     int failed = 0;
     // The step gives about 97 cuts spread over the file, starting with the empty file at cut 0.
@@ -351,9 +426,12 @@
 }
 
 TEST(DWGFrontEnd, r2000ContainerFindsItsSectionsAndPreview) {
-    const std::filesystem::path path = corpus() / "dwg/libredwg__example_2000.dwg";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const std::vector<uint8_t> bytes = bytesOf(path);
+    const std::optional<std::filesystem::path> root = dwgCorpus();
+    if (!root) GTEST_SKIP() << "no corpus";
+    const std::optional<std::vector<uint8_t>> file =
+        corpusBytes(*root, "dwg/libredwg__example_2000.dwg");
+    if (!file) return;
+    const std::vector<uint8_t>& bytes = *file;
     const DWGSections s = DWGR2000Container::read(bytes, DWGVersion::r2000);
     EXPECT_EQ(s.codePage, 30);
     // Each section opens with its sentinel; the preview's size follows its own.
